The status art tests cannot fully trust their comparison with the loader's own fit. It counts the unused bytes at the end of each pixel row, so two opaque images with identical pixels can be reported as different. Images with different channel counts are only said to have differing pixels. When the loader makes no image of the artwork, or the mark's file cannot be opened, the tests also pass null to GObject calls. The verdict should rest on the pixels alone, a channel mismatch should be named, and missing artwork should show as a plain test failure.

The weak point is `same_pixels`. Once the sizes agree, it compares the results of `gdk_pixbuf_get_byte_length` and then runs one `memcmp` over that whole length. That treats the buffer as if it held nothing but pixels. A `GdkPixbuf` stores rows at a distance given by its rowstride, and the rowstride can be larger than the width times the number of channels. The bytes in between are padding, and the single `memcmp` compares them as well.

Padding appears mainly in images without alpha. With four channels each row is already a multiple of four bytes, but with three channels gdk-pixbuf normally rounds the row up to one. Nothing promises a value for those extra bytes, and as far as I know gdk-pixbuf does not clear them when it allocates. Two correct renderings of an opaque artwork could therefore differ there by chance. The mark and the SVG artworks probably carry alpha, which would explain why the weakness stays hidden, but the comparison should not depend on that.

A concrete case is an opaque image 5 pixels wide and 3 high with a rowstride of 16. Each row has 15 bytes of pixels and 1 byte of padding, and the byte length is 2 × 16 + 15 = 47. If one copy has 0x00 in the padding and the other has 0xff, the present `memcmp` finds a difference at offset 15 and reports that the pixels differ at 5x3. All 45 pixel bytes are equal, so that verdict is wrong.

The length check has a similar fault. The same 5 x 3 image stored with a rowstride of 20 has a byte length of 2 × 20 + 15 = 55. Since 55 is not 47, the function fails before it looks at any pixel. With the new logic both cases succeed, because each image is walked with its own rowstride and 15 bytes are compared in each of the 3 rows.

The byte length has one useful side effect that I must not lose: it keeps `memcmp` inside the shorter buffer, and it usually catches an RGB image set against an RGBA one. Comparing `gdk_pixbuf_get_n_channels` directly replaces both roles. Once width, height and channel count agree, the row length is the same for both images and every row read lies inside its own buffer. A channel mismatch also gets its own message, such as 3 channels against 4, where the present text only claims that the pixels differ.

I considered clearing the padding in both images before the existing `memcmp`, but that is not acceptable here. The contract of `load` says that a raster artwork's images are kept and handed out again, and that callers must never change their pixels. Writing into such a buffer from a test would break that rule, and it would still leave the rowstride case failing. Reading row by row changes nothing in either image. It also lets the failure name the first row that differs, which I append to the existing message.

The second half of the problem is what happens when there is no image at all. `loader_fitted` passes the result of `gdk_pixbuf_loader_get_pixbuf` straight to `g_object_ref`. For damaged bytes that result can be null, and GLib then logs a critical, which aborts the whole test program if criticals are set to be fatal. The tests later call `g_object_unref(expected)` without a check, although they do check `got` just before it. I take the reference only when there is a pixbuf and guard the three releases of `expected` in the same way as those of `got` and `again`.

No failure gets lost through these guards. `loader_fitted` still expects the write and the close to succeed, so damaged bytes are normally reported there. If it returns null, `same_pixels` answers "no image", and the expectation on that result fails too. The guards therefore turn noise or an abort into a readable failure, and they do not let a missing reference image pass.

The test that switches between artworks needs one more check. It reads the mark with `file_bytes`, which gives an empty vector for a path that cannot be opened, and it goes on without looking at the result. An empty vector would reach the loader with no data and probably a null pointer, which `gdk_pixbuf_loader_write` rejects with a critical of its own. An `ASSERT_FALSE(mark.empty())` right after the read stops the test at the real cause. The SVG artwork needs no such check, because it comes from a string constant.

The comparison itself needs a test, since the artworks may never exercise padding. I build the 5 x 3 opaque image by hand with `gdk_pixbuf_new_from_bytes`, because that call lets me choose the rowstride and the padding value. The helper fills the three rows with 1, 2 and 3 and takes the last byte of the last pixel as a parameter. This depends on gdk-pixbuf and the comparison alone, so it makes no assumption about how `load` treats opaque artwork.

The test pins both directions. Different padding and longer rows must compare equal, and both of those expectations fail under the present comparison. An image whose very last pixel byte is 4 instead of 3 must compare as different, which shows that the row length is not one byte short and that the last row is reached. A copy with an alpha channel and a null image must be refused as well. Without these negative cases, a comparison that accepted everything would satisfy the test.

For the existing artworks, the comparison still covers every pixel byte in every row, so no real difference in the fit can slip through. What it stops noticing is the padding and the rowstride, which say nothing about how an artwork was fitted. The helper uses `std::fill_n`, so `<algorithm>` has to be included; it also covers the `std::max` calls in `loader_fitted`, which should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,7 +43,9 @@
   EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
   // The loader owns the pixbuf it returns; without a reference of our own the image would go with
   // the loader below.
-  GdkPixbuf* pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
+  // the loader below. Bytes it makes no image of give null, which same_pixels reports.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
 }
@@ -53,10 +56,20 @@
   int bw = gdk_pixbuf_get_width(b), bh = gdk_pixbuf_get_height(b);
   if (aw != bw || ah != bh)
     return ::testing::AssertionFailure() << aw << "x" << ah << " against " << bw << "x" << bh;
-  // The lengths are compared first, so memcmp never reads past the end of the shorter image.
-  if (gdk_pixbuf_get_byte_length(a) != gdk_pixbuf_get_byte_length(b) ||
-      std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), gdk_pixbuf_get_byte_length(a)) != 0)
-    return ::testing::AssertionFailure() << "the pixels differ at " << aw << "x" << ah;
+  int a_channels = gdk_pixbuf_get_n_channels(a), b_channels = gdk_pixbuf_get_n_channels(b);
+  if (a_channels != b_channels)
+    return ::testing::AssertionFailure() << a_channels << " channels against " << b_channels;
+  // A row can end in padding, whose bytes mean nothing, and the two images need not have the same
+  // rowstride: each row is found by its own image's stride and compared over its pixels alone. A
+  // sample is always one byte in gdk-pixbuf.
+  const std::size_t a_stride = gdk_pixbuf_get_rowstride(a), b_stride = gdk_pixbuf_get_rowstride(b);
+  const std::size_t row_bytes = std::size_t(aw) * a_channels;
+  const guint8* a_pixels = gdk_pixbuf_read_pixels(a);
+  const guint8* b_pixels = gdk_pixbuf_read_pixels(b);
+  for (int y = 0; y < ah; ++y) {
+    if (std::memcmp(a_pixels + y * a_stride, b_pixels + y * b_stride, row_bytes) != 0)
+      return ::testing::AssertionFailure() << "the pixels differ at " << aw << "x" << ah << ", first in row " << y;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +79,33 @@
 const std::string kBarSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='120'>"
     "<rect x='5' y='5' width='30' height='110' fill='red'/></svg>";
+
+// A 5 x 3 image without alpha, so 15 bytes of pixels to a row: the rows hold 1, 2 and 3, what is
+// left of each `stride` holds `padding`, and `last` is the last byte of the last pixel.
+GdkPixbuf* opaque_image(int stride, unsigned char padding, unsigned char last) {
+  std::vector<unsigned char> data(std::size_t(stride) * 3, padding);
+  for (int y = 0; y < 3; ++y) std::fill_n(data.begin() + y * stride, 15, static_cast<unsigned char>(y + 1));
+  data[2 * stride + 14] = last;
+  GBytes* bytes = g_bytes_new(data.data(), data.size());
+  GdkPixbuf* image = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, FALSE, 8, 5, 3, stride);
+  g_bytes_unref(bytes);
+  return image;
+}
+
+// The comparison the other tests rest on.
+TEST(StatusArt, ImagesAreComparedByTheirPixelsAndNotTheirPadding) {
+  GdkPixbuf* image = opaque_image(16, 0x00, 3);
+  GdkPixbuf* other_padding = opaque_image(16, 0xff, 3);
+  GdkPixbuf* longer_rows = opaque_image(20, 0x00, 3);
+  GdkPixbuf* other_pixel = opaque_image(16, 0x00, 4);
+  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
+  EXPECT_TRUE(same_pixels(image, other_padding));
+  EXPECT_TRUE(same_pixels(image, longer_rows));
+  EXPECT_FALSE(same_pixels(image, other_pixel));
+  EXPECT_FALSE(same_pixels(image, with_alpha));
+  EXPECT_FALSE(same_pixels(image, nullptr));
+  for (GdkPixbuf* made : {image, other_padding, longer_rows, other_pixel, with_alpha}) g_object_unref(made);
+}
 
 TEST(StatusArt, EveryBoxIsTheLoadersFitTwiceOverForPngAndSvg) {
   const std::vector<std::vector<unsigned char>> artworks = {file_bytes(VEMLO_MARK_PNG), text_bytes(kSquareSvg)};
@@ -82,7 +122,7 @@
         // load hands out a reference even for an image it keeps, so releasing it here leaves the
         // kept one alive for the next round.
         if (got) g_object_unref(got);
-        g_object_unref(expected);
+        if (expected) g_object_unref(expected);
       }
     }
   }
@@ -90,6 +130,7 @@
 
 TEST(StatusArt, AnotherArtworkIsReadAfreshAndUnreadableBytesSayWhy) {
   const auto mark = file_bytes(VEMLO_MARK_PNG);
+  ASSERT_FALSE(mark.empty());
   const auto bar = text_bytes(kBarSvg);
   // The cache holds one artwork at a time, so the return to the mark is a fresh reading too, after
   // the bar has pushed it out.
@@ -98,7 +139,7 @@
     GdkPixbuf* got = load(*artwork, 24, nullptr);
     EXPECT_TRUE(same_pixels(got, expected));
     if (got) g_object_unref(got);
-    g_object_unref(expected);
+    if (expected) g_object_unref(expected);
   }
   std::string why;
   // The cache is emptied before the new bytes are read, so this failure also drops the mark.
@@ -114,7 +155,7 @@
   GdkPixbuf* expected = loader_fitted(bar, 24);
   EXPECT_TRUE(same_pixels(again, expected));
   if (again) g_object_unref(again);
-  g_object_unref(expected);
+  if (expected) g_object_unref(expected);
 }
 
 }  // namespace
